Several link factory tests can pass for the wrong reason. A started program's mark file that couldn't be removed satisfies the next case, a library that makes no root looks the same as a root without apis, and negative ports could be tried unnoticed. A useless library isn't shown to be the reason for a failed search. Trees listed for some running renderers never reach the fake library, and the library search test leaves the process in another current folder. Make these cases independent of leftovers and have them check what they describe, without weakening any existing check.

The trouble in these tests is that shared state outlives the case that made it, and that a few expectations hold for more than one cause. The global `fake`, the mark file and the current folder of the process are all shared. I want each case to set up what it needs and to fail if its own cause is missing.

The clearest leak is in the test that starts a renderer. After each case it calls `fs::remove` on the mark file and ignores the error. If the removal fails, for instance because the started program still has the file open on Windows, the old mark stays. It contains "0", which is exactly what the next case that uses started.exe wants, so that case's check of the mark passes even if its program never runs.

Under the present lines a leftover "0" ends the waiting loop on its first check, and `EXPECT_EQ(file_contents(mark), wanted)` compares "0" with "0". With my change, the case that leaves the file behind keeps trying to remove it for about ten seconds and then fails if the file still exists. A single failed removal doesn't fail the test, because a program that is just ending soon releases the file.

That gives two places that poll: waiting for the mark and getting rid of it. I put the loop into one small template, `becomes_true`, which keeps the present limits of 1000 tries and 10 ms. Giving each case its own copy of the program would also separate the marks, but it depends on how that program names its mark file, which would still have to be checked. Removing the file reliably needs no such assumption.

The next problem is how running renderers are described. A `Running` record carries a tree, but `listed` doesn't put it into the instance list, so each test has to copy the trees into `fake.trees` itself. The connection test lists three renderers with `kEmpty` and then assigns a tree only for process 7. The records for `kDeafProcess` and process 8 therefore claim an empty scene that the fake library never gives.

This matters because a missing tree is a second reason to skip a renderer. In that test the deaf process should be passed over because connecting into it fails, not because its tree is null. I add `run_only`, which sets the instance list and every tree from the same records and forgets earlier trees and calls. The expected calls of the test stay as they are: version 9 on port 70 is still the highest version among the three.

The test that chooses among renderers uses the same helper. Its present loop never clears `fake.calls`, so the list grows over all cases. That doesn't let a wrong port through today, because `get_api` must also return an object, but a failing case can show a call from an earlier one, and calling `back()` on an empty list is undefined. With the helper, the list starts empty in every case, and an empty list is compared as an empty text.

I also compare `connected_port()` there. The class documents it as the port of the chosen renderer, or 0 if none was found and a registered port answered, which is how `wanted_port` is defined in the table. For the last case, a too deep tree at version 11 and an empty scene at version 9, the last call is "localhost 2 4" both before and after. The new lines additionally require port 2 from the factory, an empty error text, and "disconnect" followed by "delete root" on closing.

In the test of missing apis, `Fake::kNothing` and `Fake::kRoot` expect the same message about the query api. That is right, but the message can't show whether a root was ever made, so the two cases can't be told apart. The interface says that the caller deletes the root, and `FakeLibrary` probably records "delete root" in its destructor, as the expected calls elsewhere suggest. So I unload after each of these cases and require that record exactly when the library gives a root.

Unloading inside the loop has a second benefit: each value of `gives` is met by a freshly loaded library rather than by one that the previous value left loaded. The separate `unload()` after the loop is then redundant, since the last pass has already unloaded before the registry is replaced by an empty one.

The port test covers a range from -2147483648 to 2. It requires ports 1 and 2 and refuses port 0, yet a call such as "127.0.0.1 -1 1" would satisfy both present expectations. I add a check that no call begins with "127.0.0.1 -". I don't demand an exact list of calls, because the present check deliberately asks only for a superset, and whether other valid ports are tried after the range would still have to be checked.

The library search test has one weak point in its expectation. When `is_found` is false, a null result should mean that the useless library came first in the search, but a broken installation entry would give null as well. I remove the useless library after the first look, unload, and look again. The second look must find the fake library in every case, so a null in the first look can come only from the useless one.

For version 11 with the fake library under the _64 name and the useless one under the _32 name in the same folder, the first look gives null and the second one must not. The header of the loader promises that a later call tries again after a failure, and the test calls `unload()` before it anyway. For the cases that already find the library, taking away a library that didn't matter shouldn't change the result.

The same test moves the process into the subfolder "here" and afterwards into the temporary directory, not back to where it was. If a file operation throws in between, the process even stays in the test's own folder. Since the current folder is part of the library search, this can influence tests that run later, for example when the tests are repeated or shuffled. A small guard, `CurrentFolder`, remembers the old folder and restores it in its destructor. As a local object it ends before the fixture does, so the process has left the temporary folder by the time that folder is deleted.

@@ -84,6 +84,47 @@
 // Reset by every fixture constructor, so each test starts with one empty list, no trees and every
 // port open.
 Fake fake;
+
+// Makes `all` the only running renderers: the fake library lists them and gives the tree of each.
+// The calls so far are forgotten, so a case sees only its own.
+void run_only(const std::vector<Running>& all) {
+    fake.calls.clear();
+    fake.looks = {listed(all)};
+    fake.trees.clear();
+    for (const Running& one : all) {
+        fake.trees[one.process] = one.tree;
+    }
+}
+
+// Tries `condition` every 10 ms until it is true, for about ten seconds at most. Returns whether
+// it became true.
+template <typename Condition>
+bool becomes_true(const Condition& condition) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Makes a folder the current one of the process during the object's lifetime.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    fs::path before_;
+};
 
 class FakeScene final : public NullApi {
 public:
@@ -229,19 +270,24 @@
         {{{11, 7, too_deep.c_str(), 1}, {9, 8, kEmpty, 2}}, "", true, 2, false},
     };
     for (const auto& c : cases) {
-        fake.looks = {listed(c.running)};
-        for (const Running& one : c.running) {
-            fake.trees[one.process] = one.tree;
-        }
+        run_only(c.running);
         factory_.set_scene_name(c.scene);
         factory_.set_connect_any(c.any);
-        EXPECT_NE(factory_.get_api(), nullptr);
-        EXPECT_EQ(fake.calls.back(), c.wanted_port == 0
-                                         ? "127.0.0.1 4301 1"
-                                         : "localhost " + std::to_string(c.wanted_port) + " 4")
+        EXPECT_NE(factory_.get_api(), nullptr) << listed(c.running);
+        EXPECT_EQ(factory_.error(), "") << listed(c.running);
+        const std::string last_call = fake.calls.empty() ? "" : fake.calls.back();
+        EXPECT_EQ(last_call, c.wanted_port == 0
+                                 ? "127.0.0.1 4301 1"
+                                 : "localhost " + std::to_string(c.wanted_port) + " 4")
             << listed(c.running);
+        // The factory also gives port 0 if it chose no renderer.
+        EXPECT_EQ(factory_.connected_port(), c.wanted_port) << listed(c.running);
         EXPECT_EQ(factory_.found_scene(), c.is_found) << listed(c.running);
+
+        // Each case ends its own connection, so the next one starts without any.
+        fake.calls.clear();
         factory_.close();
+        EXPECT_EQ(fake.calls, (Calls{"disconnect", "delete root"})) << listed(c.running);
     }
 }
 
@@ -249,8 +295,8 @@
     add_library();
     // Process 8 with port -1 is never entered, the deaf process is entered without an "out", and
     // open_port 1 makes every port fail.
-    fake.looks = {listed({{9, 7, kEmpty, 70}, {8, kDeafProcess, kEmpty, 71}, {7, 8, kEmpty, -1}})};
-    fake.trees[7] = kEmpty;
+    // All three have a tree, so a missing tree is not what keeps a renderer from being used.
+    run_only({{9, 7, kEmpty, 70}, {8, kDeafProcess, kEmpty, 71}, {7, 8, kEmpty, -1}});
     fake.open_port = 1;
     factory_.set_id(5);
     EXPECT_EQ(factory_.get_api(), nullptr);
@@ -317,14 +363,16 @@
 
         // The program writes the number of its arguments when it runs.
         const std::string wanted = c.program == std::string("started.exe") ? "0" : "";
-        // The started program runs apart from the test, so its mark file is waited for up to about
-        // ten seconds.
-        for (int tries = 0; tries < 1000 && file_contents(mark) != wanted; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The started program runs apart from the test, so its mark file is waited for.
+        EXPECT_TRUE(becomes_true([&] { return file_contents(mark) == wanted; })) << c.program;
         EXPECT_EQ(file_contents(mark), wanted);
-        std::error_code ignored;
-        fs::remove(fs::u8path(mark), ignored);
+        // A mark that stayed would satisfy the next case. Windows doesn't remove the file while the
+        // program has it open, so the removal is tried until the file is gone.
+        EXPECT_TRUE(becomes_true([&] {
+            std::error_code ignored;
+            fs::remove(fs::u8path(mark), ignored);
+            return !fs::exists(fs::u8path(mark), ignored);
+        })) << mark;
     }
 }
 
@@ -340,9 +388,14 @@
     // query api reports the scene api.
     for (const auto gives : {Fake::kNothing, Fake::kRoot, Fake::kQuery}) {
         fake.gives = gives;
+        fake.calls.clear();
         check(gives == Fake::kQuery ? "scene" : "query");
-    }
-    unload();
+        // A root is deleted by the time the library is unloaded. This tells no root from a root
+        // without apis, which give the same message, and makes the next case load the library anew.
+        unload();
+        EXPECT_EQ(testing::Value(fake.calls, testing::Contains("delete root")),
+                  gives != Fake::kNothing);
+    }
     registry_.reset();
     registry_.emplace(std::vector<RegistryEntry>{});
     check("query");  // without an installation
@@ -356,13 +409,16 @@
     fake.open_port = -1;
     EXPECT_EQ(factory_.get_api(), nullptr);
     EXPECT_THAT(fake.calls, testing::IsSupersetOf({"127.0.0.1 1 1", "127.0.0.1 2 1"}));
+    // Neither port 0 nor a negative port of the range is tried.
     EXPECT_THAT(fake.calls, testing::Not(testing::Contains("127.0.0.1 0 1")));
+    EXPECT_THAT(fake.calls, testing::Not(testing::Contains(testing::StartsWith("127.0.0.1 -"))));
 }
 
 // The first library with a matching name is used, even if it isn't a live library.
 TEST_F(LinkFactoryTest, FindsTheLibraryByItsNames) {
     fs::create_directory(folder_.path() / "here");
-    fs::current_path(folder_.path() / "here");
+    // Ends before the fixture does, so that the folder can be deleted.
+    const CurrentFolder here(folder_.path() / "here");
     // The cases expect a name in the installation folder to be tried before the same name in the
     // current folder, and the _32 name before the _64 one. Versions from 6 use the names with
     // "6_", and version 5 uses those without.
@@ -387,12 +443,14 @@
         add_library(c.library);
         EXPECT_EQ(qor_get_query_api(5, 11) != nullptr, c.is_found) << c.version << c.library;
         unload();
+        // Without the useless library, the other one is found in every case. So only the useless
+        // one can be the reason if nothing was found above.
+        fs::remove(folder_.path() / c.useless_library);
+        EXPECT_NE(qor_get_query_api(5, 11), nullptr) << c.version << c.library;
+        unload();
         keeper_.reset();
         fs::remove(folder_.path() / c.library);
-        fs::remove(folder_.path() / c.useless_library);
-    }
-    // Leaves the folder, so that it can be deleted.
-    fs::current_path(fs::temp_directory_path());
+    }
 }
 
 // Parsing 100,000 levels would overflow the stack.
